The pruning tests leave parts of the documented rule unchecked. No test pins the error estimate for a fractional error count between zero and one, or for a leaf where nearly every record is wrong. No test shows that a subtree is still pruned when a leaf is estimated slightly worse, within the 0.1 allowance, while one with a clear gain stays. Please cover these cases, and check on a hand-built tree stored level by level that the kept nodes are renumbered in order. A wrong constant or index there would quietly change trained models.

The rule I want to hold in place is the one prune.h documents. The estimate U(n, e) has four cases: no errors, a fractional e below one, e + 0.5 >= n, and the normal approximation for the rest. The checks beside the place I am extending call estimatedErrors with e = 0 and e = 1. Those values use the zero-error formula and the normal approximation, but neither of the other two cases gets an exact value there. An altered 0.67 would pass those checks unnoticed.

The pruning decision has a similar gap. According to the header, a subtree becomes a leaf when the leaf's estimate is at most the subtree's estimate plus 0.1. The final checks of the grown-tree test look at one pruned leaf with counts {9, 1}. They show that pruning happened, but not how close the decision was, so they say nothing about the allowance itself.

For the estimate, two more checks are enough. At n = 16 and e = 0.5, the result should lie halfway between the estimates for 0 and 1 errors, which are about 1.328 and 2.476, so it should be about 1.902. I compare it with the average of the two calls instead of a literal, because the claim is about interpolation. The header does not say "linear", but that is the natural reading and probably what the code does. At n = 10 and e = 9.5, e + 0.5 equals n exactly. That is the boundary of the third case, and the formula gives 9.5 + 0.67 * 0.5 = 9.835.

For the decision, I prefer to call pruneNodes on a hand-built node list instead of growing another tree from data. A grown tree depends on binning, gain ratio and the strong-winner rule, so getting a near tie out of it would mean tuning records until they happen to fit. With TreeNode values I choose the class counts directly. A small helper sets the total, label and depth, and turns a node into a two-way numeric split when it is given children. It labels a tie with the earlier class, as the tree does.

The near tie is a node with counts {50, 31} whose branches hold {30, 31} and {20, 0}. At confidence 0.25 the leaf is estimated at about 34.50 errors, and the branches at about 33.12 + 1.34 = 34.46. The leaf is therefore worse by about 0.04, and only the 0.1 allowance lets it replace the subtree. The counterexample is {1, 9} split into {0, 9} and {1, 0}. There the leaf comes to about 2.41 against 2.03 for the branches, a gap of more than 0.1, so the split has to stay. The test asserts these relations through estimatedErrors before it prunes, so that a failure shows whether the estimate or the decision moved.

Putting both subtrees under one root also exercises the renumbering. Stored level by level, node 1 owns nodes 3 and 4, and node 2 owns nodes 5 and 6. Once node 1 becomes a leaf, the old nodes 5 and 6 have to become 3 and 4, and the children of node 2 have to follow them. This layout matters because a tree grown under a work limit is breadth first, so the discarded nodes lie between a kept parent and its kept children. The root, with counts {51, 40}, is far worse as a leaf, at about 43.7 estimated errors against roughly 36.5, so it stays a split.

The test should therefore pin five remaining nodes, the root's children at 1 and 2, node 1 as a pruned leaf labelled 0, node 2 not marked as pruned and pointing to 3 and 4, and the counts of those two leaves, which prove that the right nodes were kept. The helper uses std::move, fixed-width integers and vectors, so I include their headers directly. Nothing in the library needs to change, and the existing checks stay as they are.

@@ -1,11 +1,33 @@
 #include "interval/prune.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "interval_test_data.h"
 
 namespace mining::interval {
 namespace {
+
+// Returns a node of two classes with `counts`, labelled by its majority (a tie to the earlier
+// class): a leaf, or with two `children` a split of numeric attribute 0.
+TreeNode nodeOf(std::vector<std::uint32_t> counts, int depth,
+                std::vector<std::uint32_t> children = {}) {
+    TreeNode n;
+    n.total = counts[0] + counts[1];
+    n.label = counts[1] > counts[0] ? 1 : 0;
+    n.counts = std::move(counts);
+    n.depth = depth;
+    if (!children.empty()) {
+        n.attribute = 0;
+        n.numeric = true;
+        n.cuts = {0.5};
+        n.children = std::move(children);
+    }
+    return n;
+}
 
 TEST(IntervalPrune, EstimatedErrorsMatchTheBinomialLimits) {
     // No errors: n (1 - cf^(1/n)), e.g. 6 (1 - 0.25^(1/6)) = 1.2378 and 0.75 for one record.
@@ -14,6 +36,11 @@
     // One error in 16: the exact binomial limit is 0.157 per record; the normal approximation
     // comes within a few hundredths of a record.
     EXPECT_NEAR(estimatedErrors(16, 1, 0.25), 16 * 0.157, 0.05);
+    // Between no error and one the estimate is interpolated.
+    EXPECT_NEAR(estimatedErrors(16, 0.5, 0.25),
+                (estimatedErrors(16, 0, 0.25) + estimatedErrors(16, 1, 0.25)) / 2, 1e-9);
+    // With at most half a record right: e + 0.67 (n - e).
+    EXPECT_NEAR(estimatedErrors(10, 9.5, 0.25), 9.835, 1e-9);
     // A lower confidence level is more pessimistic.
     EXPECT_GT(estimatedErrors(16, 1, 0.1), estimatedErrors(16, 1, 0.25));
     // Never below the training errors, and more errors never estimate fewer.
@@ -62,5 +89,29 @@
     EXPECT_EQ(prunedLeaves, 1);
 }
 
+TEST(IntervalPrune, NearTieIsPrunedAndAClearGainKeptInATreeStoredByLevel) {
+    std::vector<TreeNode> nodes{nodeOf({51, 40}, 0, {1, 2}), nodeOf({50, 31}, 1, {3, 4}),
+                                nodeOf({1, 9}, 1, {5, 6}),   nodeOf({30, 31}, 2),
+                                nodeOf({20, 0}, 2),          nodeOf({0, 9}, 2),
+                                nodeOf({1, 0}, 2)};
+    // As a leaf node 1 is worse than its branches by less than 0.1, node 2 by more.
+    const double nearTie = estimatedErrors(61, 30, 0.25) + estimatedErrors(20, 0, 0.25);
+    EXPECT_GT(estimatedErrors(81, 31, 0.25), nearTie);
+    EXPECT_LT(estimatedErrors(81, 31, 0.25), nearTie + 0.1);
+    const double clearGain = estimatedErrors(9, 0, 0.25) + estimatedErrors(1, 0, 0.25);
+    EXPECT_GT(estimatedErrors(10, 1, 0.25), clearGain + 0.1);
+    pruneNodes(nodes, 0.25);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].children, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(nodes[1].isLeaf());
+    EXPECT_TRUE(nodes[1].pruned);
+    EXPECT_EQ(nodes[1].label, 0);
+    // The branches of node 2 move up from 5 and 6.
+    EXPECT_FALSE(nodes[2].pruned);
+    EXPECT_EQ(nodes[2].children, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(nodes[3].counts, (std::vector<std::uint32_t>{0, 9}));
+    EXPECT_EQ(nodes[4].counts, (std::vector<std::uint32_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace mining::interval
